Regions should take corners that lie far outside the bitmap, anywhere in the int32_t coordinate range. Today a polygon edge with an end beyond 2^28 can get the wrong slope and so cover the wrong columns. An ellipse box wider or taller than INT32_MAX overflows and typically comes out empty. Both should follow their true geometry, because oversized shapes are natural clips. Results for ordinary coordinates must stay identical.

FirstColumnRightOf clamps x0, x1, y0 and y1 to ±2^28 separately, so that its products fit in 64 bits. Clamping each coordinate on its own moves the end point off its line whenever the coordinates are cut by different proportions, and this affects every row of the edge, including rows near the origin. SetEllipse has a related limit: it tests `right - left <= 0` in int32_t. Once the swaps have ordered the sides, that difference can only be negative through signed overflow, which is undefined and in practice usually wraps to a negative value and returns early.

Take an edge from (0, 0) to (1073741824, 536870912), which moves two columns per row, and ask for row 100. At present both far coordinates become 268435456, the slope becomes 1, and the function returns 100. The true crossing is at x = 201, so the answer should be 201. With the new arithmetic, k is 100, the product divides by d into 200 with no remainder, and CeilDiv adds 1, which gives 201. For an ordinary edge from (10, 0) to (0, 4) at row 1, the present formula gives ceil(92 / 16) = 6. The new one gives 10 - 2 + ceil(-18 / 8) = 6, the same column.

Raising kLimit is no way out, because the present products soon exceed 64 bits. Double arithmetic would give up the exact rounding that lets polygons share an edge without gap or overlap, and a 128-bit integer is not standard C++. Instead I take the whole columns out first. The row offset k and the absolute value of dx are both below 2^32, so their product always fits in uint64_t. Its quotient and remainder by d are exact, and what is left for CeilDiv is only a few times 2^32. The sign of dx is put back on both parts before the rounding, so leftward edges round by the same rule as rightward ones.

This needs k to be non-negative and below d, so the row must lie within the edge. The comment now states that as y0 <= y < y1, and the caller has to keep to it. For the ellipse, comparing the ordered sides for equality is enough, since a and b are already computed in double. A box from -1500000000 to 1500000000 in x and 0 to 2 in y then gets past the check with a = 1500000000 instead of typically returning with no spans. A very tall box without `rows` will probably produce a very long span list, so callers should pass `rows` there, as the water code does for its discs.

A test should pin the steep far edge above, its mirror image to the left, and two polygons sharing such an edge without overlap or gap. It should also check the wide ellipse, and that boxes with equal sides stay empty. Ordinary polygons should keep matching an independent point test.

@@ -11,19 +11,23 @@
 }
 
 // The first pixel column whose centre lies at or right of the point where the edge from (x0, y0)
-// to (x1, y1) (y0 < y1) crosses the centre line of row y: ceil(xc - 0.5), computed exactly.
-// Coordinates are held to +-2^28 so that the products below stay inside 64 bits; real drawing
-// never comes near that.
+// to (x1, y1) (y0 <= y < y1) crosses the centre line of row y: ceil(xc - 0.5), computed exactly
+// for ends anywhere in the int32_t range.
 int64_t FirstColumnRightOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t y) {
-  constexpr int64_t kLimit = int64_t(1) << 28;
-  x0 = std::clamp(x0, -kLimit, kLimit);
-  x1 = std::clamp(x1, -kLimit, kLimit);
-  y0 = std::clamp(y0, -kLimit, kLimit);
-  y1 = std::clamp(y1, -kLimit, kLimit);
   const int64_t d = y1 - y0;
-  const int64_t t = 2 * (y - y0) + 1;  // twice the distance of the centre line below y0
-  // xc = x0 + t * (x1 - x0) / (2d);  ceil(xc - 0.5) = ceil((4d*x0 + 2t*(x1-x0) - 2d) / (4d)).
-  return CeilDiv(4 * d * x0 + 2 * t * (x1 - x0) - 2 * d, 4 * d);
+  const int64_t dx = x1 - x0;
+  const int64_t k = y - y0;  // whole rows from y0 down to row y
+  // xc = x0 + (2k + 1) * dx / (2d);  ceil(xc - 0.5) = x0 + ceil((2k*dx + dx - d) / (2d)).
+  // k and |dx| are below 2^32, so their product fits 64 bits unsigned. Its whole multiples of d
+  // are whole columns; only the remainder takes part in the rounding.
+  const uint64_t product = uint64_t(k) * uint64_t(dx < 0 ? -dx : dx);
+  int64_t whole = int64_t(product / uint64_t(d));
+  int64_t rest = int64_t(product % uint64_t(d));
+  if (dx < 0) {
+    whole = -whole;
+    rest = -rest;
+  }
+  return x0 + whole + CeilDiv(2 * rest + dx - d, 2 * d);
 }
 
 }  // namespace
@@ -86,7 +90,8 @@
   spans_.clear();
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  if (right - left <= 0 || bottom - top <= 0) return;
+  // The sides are in order now; their difference need not fit an int32_t.
+  if (left == right || top == bottom) return;
   const double cx = (double(left) + right) / 2, cy = (double(top) + bottom) / 2;
   const double a = (double(right) - left) / 2, b = (double(bottom) - top) / 2;
   int64_t y0 = top, y1 = bottom;
